The string array kernels fill their elements with the plain decimal text of each index, at most 10 characters. `std::string` normally keeps text that short inside the object, while each non-empty `CString` value lives in a heap buffer. The `std::string` figure therefore leaves out the cost of a buffer per element, and the comparison with `CString` says little about longer text.

Please let a build set a minimum number of digits for the element text through `VELQUOR_STRING_DIGITS`, with shorter indices zero-padded. It should apply to the four kernels here. A build that does not set it must keep today's text and timed work.

All four kernels do the same thing in the timed loop: they call `text.Format(L"%d", i)` on a scratch `CString` and then store the result in an element. The first three assign the `CString` directly. The `std::string` kernel goes through a `CStringA narrow` and a local `std::string element`. The text is the plain decimal form of an `int` that starts at 0, so it is never longer than 10 characters.

That length decides what is measured. Common `std::string` implementations store short text in the object itself, up to 15 characters with libstdc++, so neither `element` nor `array[i] = element` needs the heap for its characters. `CString` has no such storage: a non-empty value always sits in a counted heap buffer, and a copy shares it. The two kinds of array are thus compared only at a length where one of them has no buffer per element at all.

The kernels take only a count, and they are declared in a header that other code relies on, so a second parameter is not an option here. A build-time setting fits better. It costs nothing in the loop, and its default can reproduce the present behaviour exactly. I call it `VELQUOR_STRING_DIGITS`, in line with the existing `VELQUOR_` macros, and 0 means plain decimal text.

Zero-padding is the natural way to lengthen the text. The element still reads as the decimal value of its index, elements remain distinct, and one `Format` call still does the work. Appending a fixed suffix would add a second string operation to every iteration, and the result would no longer be a number. An index that already has more digits than the minimum is not cut, because a printf width is only a lower bound.

The formatting belongs in one helper, `FormatIndex`, so that the four loops cannot drift apart. With the setting at 0, `if constexpr` leaves just `text.Format(L"%d", i)`. Otherwise the helper calls `text.Format(L"%0*d", kStringDigits, i)`. Passing the width as an argument avoids turning the macro into part of a string literal, which would break for a value written as `(20)`. The program shows the instructions between the timed markers, so I force the helper inline; the `Format` call then stays inside the marked section instead of hiding behind another call.

The scratch string needs attention too. Three kernels obtain it from `ScratchText(count)` before the clocks are read, so that its buffer already exists when the loop starts. That buffer is probably sized for the digits of the count, which is too small for padded text, and the first `Format` would then allocate inside the timed section. A second helper, `ElementScratch`, formats the count once at the padded width before `cpu0`. At the default it returns what `ScratchText` returns. The local-array kernel deliberately starts with an empty scratch string, so I leave that as it is.

Take a count of 8, where the last index is 7. Today the last element is "7" in each of the three kernels that read the count, and it stays "7" in a default build. With `VELQUOR_STRING_DIGITS` set to 20 it becomes "00000000000000000007", which is 20 characters. In libstdc++ that no longer fits inside the object, so `element` and `array[i]` each need a heap buffer. For an index wider than the setting, such as 12345 with a minimum of 3, the text is "12345" either way.

The setting needs bounds. A negative width passed through `*` would mean left alignment, which is not padding at all. At the upper end, `CString` formats results of up to 255 characters on the stack and retries longer wide text with growing heap buffers, so a larger minimum would time those retries as well. A `static_assert` that accepts 0 to 255 stops either mistake at compile time rather than letting it produce a misleading figure.

A padded build visibly changes the value handed to `LastElement`, so the sink text carries the leading zeros. Any check that expects the plain text is only right for a default build, which is one more reason to keep 0 as the default. The setting covers just these four kernels. The string kernels elsewhere that fill through narrow strings keep their own text, and the comment on the macro says so to prevent a comparison across different lengths.

A test of the default build should pin the sink of each kernel: "7" for a count of 8, and "99999" for the fixed array of 100000. A build with a minimum of 20 should expect the same numbers padded to 20 characters, and a small minimum such as 3 should leave "99999" unchanged. A count of 0 still yields no last element in either build, since the loop does not run and the prepared scratch text is never stored.

@@ -13,19 +13,64 @@
 #include <string>
 #include <vector>
 
+// VELQUOR_STRING_DIGITS is a build option: the least number of digits in an
+// element's text. Shorter indices get leading zeros; 0, the default, keeps the
+// plain decimal text.
+//
+// A std::string keeps short text inside the object (up to 15 characters with
+// libstdc++), and an int index has at most 10 digits. By default the
+// std::string array therefore owns no heap buffer per element, while a CString
+// always keeps its text in one. From 16 digits on (libstdc++) both need the
+// heap for every element.
+//
+// The option covers the four kernels of this file, not the CString kernels of
+// DynamicArrays.cpp.
+#ifndef VELQUOR_STRING_DIGITS
+#define VELQUOR_STRING_DIGITS 0
+#endif
+
 namespace VELQUOR_KERNEL_NAMESPACE {
+namespace {
+
+constexpr int kStringDigits = VELQUOR_STRING_DIGITS;
+// CString formats up to 255 characters on the stack; longer text would add its
+// retries with larger buffers to the timed section.
+static_assert(kStringDigits >= 0 && kStringDigits <= 255, "VELQUOR_STRING_DIGITS must be 0 to 255");
+
+/// Formats index i into text as every element holds it. Always inlined, so
+/// that the timed section contains the Format call itself.
+[[gnu::always_inline]] inline void FormatIndex(CString& text, int i) {
+    if constexpr (kStringDigits > 0) {
+        text.Format(L"%0*d", kStringDigits, i);
+    } else {
+        text.Format(L"%d", i);
+    }
+}
+
+/// ScratchText(count), with a buffer that also has room for padded text, so
+/// that the option moves no allocation of the scratch string behind t0.
+CString ElementScratch(int count) {
+    CString text = ScratchText(count);
+    if constexpr (kStringDigits > 0) {
+        FormatIndex(text, count);
+    }
+    return text;
+}
+
+}  // namespace
+
 Measurement FillCStringArrayByPointer(int count) try {
     if (auto refused = RefuseCount(count)) return *refused;
     std::unique_ptr<CString[]> array(new CString[static_cast<std::size_t>(count)]);
     Escape(array.get());
-    CString text = ScratchText(count);
+    CString text = ElementScratch(count);
 
     const auto cpu0 = CpuClockBeforeSection();
     const auto t0 = std::chrono::system_clock::now();
     VELQUOR_TIMED_BEGIN();
     CString* p = array.get();
     for (int i = 0; i < count; ++i) {
-        text.Format(L"%d", i);
+        FormatIndex(text, i);
         *p = text;
         ++p;
     }
@@ -43,13 +88,13 @@
     if (auto refused = RefuseCount(count)) return *refused;
     std::unique_ptr<CString[]> array(new CString[static_cast<std::size_t>(count)]);
     Escape(array.get());
-    CString text = ScratchText(count);
+    CString text = ElementScratch(count);
 
     const auto cpu0 = CpuClockBeforeSection();
     const auto t0 = std::chrono::system_clock::now();
     VELQUOR_TIMED_BEGIN();
     for (int i = 0; i < count; ++i) {
-        text.Format(L"%d", i);
+        FormatIndex(text, i);
         array[i] = text;
     }
     Clobber();
@@ -74,7 +119,7 @@
     const auto t0 = std::chrono::system_clock::now();
     VELQUOR_TIMED_BEGIN();
     for (int i = 0; i < kFixedArrayLength; ++i) {
-        text.Format(L"%d", i);
+        FormatIndex(text, i);
         array[i] = text;
     }
     Clobber();
@@ -91,13 +136,13 @@
     if (auto refused = RefuseCount(count)) return *refused;
     std::unique_ptr<std::string[]> array(new std::string[static_cast<std::size_t>(count)]);
     Escape(array.get());
-    CString text = ScratchText(count);
+    CString text = ElementScratch(count);
 
     const auto cpu0 = CpuClockBeforeSection();
     const auto t0 = std::chrono::system_clock::now();
     VELQUOR_TIMED_BEGIN();
     for (int i = 0; i < count; ++i) {
-        text.Format(L"%d", i);
+        FormatIndex(text, i);
         CStringA narrow(text);
         std::string element(narrow.GetString());
         array[i] = element;
